The measuring loop in the editor benchmark's run() also handles the details of the plug-in window. It creates the editor, attaches the paint and tick timers, empties four separate timing collections and releases everything by hand in a fixed order at the end. It also locks one collection's mutex itself to average the canvas paints. This buries the measurement and leaves the teardown order easy to break. Make the window and its timings one unit that cleans up after itself, and have the timing collection provide its own average. The printed output and the order of operations must stay as they are.

The body of the innermost loop in run() mixes two jobs. One is the measurement: settle, read the CPU clocks, pump messages for the span, compute rates and print. The other is looking after the window that is being measured. The second job is spread over the whole loop body, so a reader who wants to know what is measured has to step over the editor's construction, the timer installation, the clearing and the teardown.

The window's state consists of six locals: canvasPaints, spectrumPaints, spectrumTicks, windowPaints, editor and ticker. They only make sense together. The PaintTimer objects and the SpectrumTicker hold references to the Durations, and the ticker also refers to the editor's spectrumView. Nothing in the present code expresses that they belong together, apart from the declaration order and a comment beside the teardown.

The teardown is the fragile part. At the end of the loop body, ticker.reset() must come first, then processor.editorBeingDeleted (editor.get()), then editor.reset(). That works today because nothing leaves the loop body early. If someone adds a continue or an early return between opening the window and the end of the body, the editor is destroyed without editorBeingDeleted being called, and nothing warns about it.

The canvas mean is a separate small awkwardness with the same cause: run() knows too much about its helpers. It takes canvasPaints.lock itself, loops over canvasPaints.millis, and divides by the size unless the vector is empty. Durations already has longest(), percentile(), count() and total(), each of which takes the mutex internally. The mean is the one statistic that reaches in from outside, and the comment on Durations has to mention that exception.

I make the window a struct, TimedWindow, whose constructor opens the editor at a given size and whose destructor closes it. The destructor performs the same three teardown steps in the same order, so the order is written in one place and runs on every way out of the scope. In run() this leaves one declaration at the top of the loop body, and the window closes when that scope ends, after the lines are printed and flushed, as it does now.

The closed-window case stays inside the same type. The loop passes an empty juce::Rectangle<int> for it, and the present code skips the opening block when size.isEmpty() is true. The constructor returns early under the same condition, which leaves editor and ticker null. The destructor then resets a null ticker, which is harmless, and skips the editor part because of the null check. I prefer this to an optional window in run(), because the print statements read the four Durations in the closed case too and need them to exist and be empty.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so I declare the Durations before editor and ticker, which keeps the timings alive for as long as anything can refer to them. The locals have that order today, but as members it deserves a short comment, since someone could regroup them for looks. The destructor body has already released the ticker and the editor by the time the members go, so the order is a second safeguard.

Inside the constructor I keep the sequence of calls exactly as it is. The size is set first, then the canvas and spectrum PaintTimer objects are installed, then the ticker is created, then the timer for the whole window, and only then is the editor positioned, added to the desktop and shown. The benchmark reports what the open window costs once this set-up has settled, with these timers in place, so reordering it could change what is being timed. The buffer flags also stay as they are: false for the canvas, true for the spectrum view and for the window.

The clearing after the settle becomes one call, clearTimings(), which empties the same four collections. I leave playback.wall.clear() and playback.cpu.clear() in run(), because those belong to the audio thread's playback and not to the window. A timing collection added to the window later then has an obvious place to be cleared, next to its siblings.

For the average I add mean() to Durations. It cannot simply call total() while holding the mutex, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. Calling count() and total() one after the other would avoid that, but a value added between the two calls would make the sum and the count disagree. So I move the summing loop into a private sum() that expects the caller to hold the mutex, and both total() and mean() lock once and use it.

The numbers come out the same. If the canvas paints took 2, 4 and 6 ms, the present loop adds them to 12 and divides by 3, printing 4.00, and mean() returns 12 / 3, which also prints 4.00. With the window closed the vector is empty, so the present code gives 0.0 through its empty() check and mean() gives 0.0 through the same check. The additions happen in the same order, so there is no rounding difference either.

For a whole pass of the loop, take the size 950 x 534. Today the editor is created, set to that size and shown, and the label is built from editor->getWidth() and editor->getHeight(). With the new struct the label reads the same editor through window.editor, so it still shows the size the window really took. For the empty rectangle the editor pointer is null in both versions and the label is "closed". The format strings and the argument order of both printf calls do not change.

I considered going further and gathering the CPU readings into a type of their own, or moving the printing into the window struct. I leave both alone. The CPU readings and the rates are the measurement itself and read well in run(), and the printed line combines window timings with playback timings, so it belongs where both are in scope. The comment on Durations does have to change, because the exception it describes no longer exists.

This is a benchmark that needs an X server, so I would not pin it with a unit test on its timings. What is worth checking is that a short run still prints the closed line and the two open sizes, twice over for each picture, in the same columns, and that the closed lines show zeros for the canvas and spectrum figures. Opening a second and third window on the same processor also exercises the destructor, since each new editor depends on the previous one having been released properly.

@@ -103,8 +103,7 @@
     }
 
     // Filled by the audio thread (Playback) or the message thread (paints, ticks) and read by the
-    // message thread while playback continues. Every member takes the mutex, and the mean in run()
-    // takes it directly too.
+    // message thread while playback continues. Every public member function takes the mutex.
     struct Durations
     {
         std::mutex lock;
@@ -136,10 +135,23 @@
         double total()
         {
             const std::lock_guard<std::mutex> l (lock);
-            double sum = 0.0;
+            return sum();
+        }
+
+        double mean()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return millis.empty() ? 0.0 : sum() / (double) millis.size();
+        }
+
+    private:
+        // The caller holds the mutex, which is not recursive.
+        double sum() const
+        {
+            double result = 0.0;
             for (auto m : millis)
-                sum += m;
-            return sum;
+                result += m;
+            return result;
         }
     };
 
@@ -337,6 +349,58 @@
         return file;
     }
 
+    // The plug-in window of one run, open from construction to destruction, and what is timed in
+    // it. An empty size is the closed-window case: no editor is made and nothing is timed.
+    struct TimedWindow
+    {
+        TimedWindow (KestruneAudioProcessor& p, juce::Rectangle<int> size) : processor (p)
+        {
+            if (size.isEmpty())
+                return;
+
+            editor.reset (processor.createEditorIfNeeded());
+            auto& e = dynamic_cast<KestruneAudioProcessorEditor&> (*editor);
+            e.setSize (size.getWidth(), size.getHeight());
+            // Each component takes ownership of its PaintTimer. The canvas is timed unbuffered,
+            // while the spectrum view and the whole window are timed buffered.
+            e.parentTargetArea.targetArea.setCachedComponentImage (new PaintTimer (e.parentTargetArea.targetArea, false, canvasPaints));
+            e.spectrumView.setCachedComponentImage (new PaintTimer (e.spectrumView, true, spectrumPaints));
+            // Created after the cache is installed. It stops the view's timer and takes over its
+            // 16 ms callbacks.
+            ticker = std::make_unique<SpectrumTicker> (e.spectrumView, spectrumTicks);
+            e.setCachedComponentImage (new PaintTimer (e, true, windowPaints));
+            e.setTopLeftPosition (10, 10);
+            e.addToDesktop (0);
+            e.setVisible (true);
+        }
+
+        // The ticker goes first because it holds a reference to the editor's spectrumView. The
+        // editor is released through editorBeingDeleted before being destroyed.
+        ~TimedWindow()
+        {
+            ticker.reset();
+            if (editor != nullptr)
+            {
+                processor.editorBeingDeleted (editor.get());
+                editor.reset();
+            }
+        }
+
+        void clearTimings()
+        {
+            canvasPaints.clear();
+            windowPaints.clear();
+            spectrumPaints.clear();
+            spectrumTicks.clear();
+        }
+
+        KestruneAudioProcessor& processor;
+        // Declared before the editor and the ticker, whose timers hold references to them.
+        Durations canvasPaints, spectrumPaints, spectrumTicks, windowPaints;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<SpectrumTicker> ticker;
+    };
+
     void run (int xServerPid)
     {
         const auto span = seconds();
@@ -372,39 +436,13 @@
                 // twice over, with a new editor each time.
                 for (const auto& size : { juce::Rectangle<int>(), juce::Rectangle<int> (950, 534), juce::Rectangle<int> (1187, 667) })
                 {
-                    Durations canvasPaints, spectrumPaints, spectrumTicks, windowPaints;
-                    std::unique_ptr<juce::AudioProcessorEditor> editor;
-                    std::unique_ptr<SpectrumTicker> ticker;
-
-                    if (! size.isEmpty())
-                    {
-                        // The editor is owned by this unique_ptr. It is released through
-                        // editorBeingDeleted before being destroyed, further down.
-                        editor.reset (processor.createEditorIfNeeded());
-                        auto& e = dynamic_cast<KestruneAudioProcessorEditor&> (*editor);
-                        e.setSize (size.getWidth(), size.getHeight());
-                        // Each component takes ownership of its PaintTimer. The canvas is timed
-                        // unbuffered, while the spectrum view and the whole window are timed
-                        // buffered.
-                        e.parentTargetArea.targetArea.setCachedComponentImage (new PaintTimer (e.parentTargetArea.targetArea, false, canvasPaints));
-                        e.spectrumView.setCachedComponentImage (new PaintTimer (e.spectrumView, true, spectrumPaints));
-                        // Created after the cache is installed. It stops the view's timer and
-                        // takes over its 16 ms callbacks.
-                        ticker = std::make_unique<SpectrumTicker> (e.spectrumView, spectrumTicks);
-                        e.setCachedComponentImage (new PaintTimer (e, true, windowPaints));
-                        e.setTopLeftPosition (10, 10);
-                        e.addToDesktop (0);
-                        e.setVisible (true);
-                    }
+                    TimedWindow window (processor, size);
 
                     // Settle, then measure.
                     pump (1000);
                     // Cleared after the one-second settle, so the window's first paints and the
                     // blocks played while it opened are not counted.
-                    canvasPaints.clear();
-                    windowPaints.clear();
-                    spectrumPaints.clear();
-                    spectrumTicks.clear();
+                    window.clearTimings();
                     playback.wall.clear();
                     playback.cpu.clear();
 
@@ -425,39 +463,20 @@
                     // ms/s.
                     const auto processPerSecond = (processCpuMillis ((int) ::getpid()) - ownCpu) / elapsed;
 
-                    double canvasMean = 0.0;
-                    {
-                        // Locked directly: the audio thread no longer touches canvasPaints, but a
-                        // late paint could still add to it while pump runs.
-                        const std::lock_guard<std::mutex> l (canvasPaints.lock);
-                        for (auto m : canvasPaints.millis)
-                            canvasMean += m;
-                        canvasMean = canvasPaints.millis.empty() ? 0.0 : canvasMean / (double) canvasPaints.millis.size();
-                    }
-
                     // The size the window really took (it keeps its ratio).
-                    const auto label = editor == nullptr ? juce::String ("closed")
-                                                         : juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
+                    const auto label = window.editor == nullptr ? juce::String ("closed")
+                                                                : juce::String (window.editor->getWidth()) + "x" + juce::String (window.editor->getHeight());
                     std::printf ("%-18s %-10s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %8.2f %9.3f %9.3f %9.3f %9zu\n",
                                  name, label.toRawUTF8(), messagePerSecond, xPerSecond, processPerSecond,
-                                 canvasPaints.longest(), canvasMean, spectrumTicks.longest(), spectrumPaints.longest(),
+                                 window.canvasPaints.longest(), window.canvasPaints.mean(), window.spectrumTicks.longest(), window.spectrumPaints.longest(),
                                  playback.wall.longest(), playback.wall.percentile (0.99), playback.cpu.longest(),
                                  playback.wall.count());
                     std::printf ("    per second: canvas %.1f paints %.1f ms, spectrum %.1f paints %.1f ms, %.1f ticks %.1f ms, window %.1f paints %.1f ms\n",
-                                 canvasPaints.count() / elapsed, canvasPaints.total() / elapsed,
-                                 spectrumPaints.count() / elapsed, spectrumPaints.total() / elapsed,
-                                 spectrumTicks.count() / elapsed, spectrumTicks.total() / elapsed,
-                                 windowPaints.count() / elapsed, windowPaints.total() / elapsed);
+                                 window.canvasPaints.count() / elapsed, window.canvasPaints.total() / elapsed,
+                                 window.spectrumPaints.count() / elapsed, window.spectrumPaints.total() / elapsed,
+                                 window.spectrumTicks.count() / elapsed, window.spectrumTicks.total() / elapsed,
+                                 window.windowPaints.count() / elapsed, window.windowPaints.total() / elapsed);
                     std::fflush (stdout);
-
-                    // The ticker goes first because it holds a reference to the editor's
-                    // spectrumView.
-                    ticker.reset();
-                    if (editor != nullptr)
-                    {
-                        processor.editorBeingDeleted (editor.get());
-                        editor.reset();
-                    }
                 }
             }
 
